The tests for the recent drawings and the window state leave parts of those two sections unchecked. Taking a drawing off the recent list and clearing the list have no test, and neither do empty or surplus entries in the file. The accepted window sizes are not tested at their limits, and the write check compares only some of the window fields. A mistake there could lose a user's list or window placement while the tests still pass. Please cover these cases against the behaviour the program has today, and keep the existing checks.

The recent list and the window state are settings that users notice when they go wrong: a drawing that was removed comes back, or the window opens at an unusable size. The present tests follow the main path well, but they stop short of several promises that the settings code makes. I want those promises pinned down without touching the program, so each expectation has to follow from the declared behaviour or from a check that already passes.

The clearest weakness is in the window round trip. The test writes `{5, 6, 800, 500, 250}` and reads it into `back`, then compares `Left` with 5, `Height` with 500 and `SplitterLeft` with 250. `Top` and `Width` are written but not compared. If `Top` came back as 0 instead of 6, the present checks would still pass. With `back.Top` compared with 6 and `back.Width` with 800, that mistake fails at once, and so does a mix-up between two of the fields.

The bounds have a similar gap. The rows just before the `missing` row use a `Left` of 99999 and a splitter of -4, which are far from any limit. The settings header says that sizes under 200 x 150 pixels or over 32767 are read as not stored. Values that far outside cannot tell a strict comparison from an inclusive one, so the rows have to sit on the limits and one pixel past them.

Take `Width=200` with `Height=150`: this is not under the minimum, so `hasBounds` must be true. With `Width=199` and the same height it must be false. Today neither input is among the rows near the limits, so a comparison that wrongly refused 200 would go unnoticed. The same pairing works at the top, where 32767 is accepted in both directions and 32768 is refused in either one. I change one dimension at a time in the refused rows, so that a failing row name points to the comparison that is wrong.

I put these inputs in the existing data table and not in a separate function. The test body already builds the `[WINDOW]` section, reads it and compares the result, and it runs the write check for rows whose bounds are accepted. The smallest and largest sizes therefore get the round trip as well. I give `Left` and `Top` as 0 in the accepted rows, so that these rows depend only on the size. They have no `SplitterLeft`, and the `far off` row already establishes that a missing splitter reads as 0.

One more row covers text that is not a number. `ReadInteger` returns its default when a value is missing, empty or invalid, so `Width=wide` must act like an absent width and an empty `SplitterLeft` like an absent splitter. The expected result is therefore the same as in the `missing` row: no bounds and a splitter of 0. This matters because the file is plain text that a user can change by hand.

For the recent list, `remove` and `clear` need a test of their own. Three drawings are enough. After `one`, `two` and `three` are added, the order is `three`, `two`, `one`, and removing `two` must leave `three`, `one`. Removing from the middle is the useful case, because it shows that the neighbours keep their order. Removing a path that is not listed must leave the same two entries, and adding `two` again must put it at the top. I compare the whole vector each time, since a count alone would miss a wrong order.

The rename onto an existing entry also deserves a sharper check. At present the test confirms that `/plans/11.dwg` occurs once after `/plans/五.dwg` is renamed to it. That would also hold if the rename dropped unrelated entries or left the old name behind. The list holds ten distinct paths before that call, so two of them become one and nine must remain, with the old name counted 0 times. I do not assert where the merged entry ends up, because nothing I rely on settles its position.

On the file side, writing a shorter list is checked only by reading it back through `RecentDrawings`. Since `read` skips empty values, that comparison says little about what is in the keys. `write` is declared to fill all ten keys and to leave the unused ones empty. I can check this with `ReadString`, whose default is returned only for a missing key. With `"missing"` as the default, an empty result for `File2` and `File10` shows that the keys exist and are empty, whereas a read of the list cannot tell those two cases apart.

Reading needs the opposite check, on a file that `write` did not produce. I use an empty `File1`, a missing `File3`, and a `File11` beyond the ten keys. The result must be the paths of `File2`, `File4` and `File10`, in that order. I add a drawing to the list before reading, so the test also shows that `read` replaces the old content and does not append to it.

The last case ties the two sections together. A file starts with a stored window state, a recent list is written into it, and then the list is cleared and written again. The list must read back empty, while the window keeps 10, 20, 900, 600 and 400. I create the file first so that the test does not also depend on how a write treats a file that does not exist. This is probably the order of events when a user empties the recent menu, and it is where a careless rewrite of the file would do harm.

I leave out two nearby questions: which copy survives when the file lists the same path twice, and what happens when an unlisted path is renamed. The declarations do not give a precise answer to either, and a test would then fix an accident of the implementation as a requirement. The new code uses only calls and helpers that these tests already depend on, plus `remove`, `clear` and `ReadString` from the settings headers, so nothing outside the tests has to change.

@@ -33,6 +33,25 @@
         QCOMPARE(r.paths().front(), std::string("/plans/五.dwg"));
         r.rename("/plans/五.dwg", "/plans/11.dwg");  // onto an entry already there: one is left
         QCOMPARE(std::count(r.paths().begin(), r.paths().end(), "/plans/11.dwg"), 1);
+        // Of the ten entries two became one; the old name is gone and the other eight stay.
+        QCOMPARE(std::count(r.paths().begin(), r.paths().end(), "/plans/五.dwg"), 0);
+        QCOMPARE(r.paths().size(), std::size_t(9));
+    }
+
+    void recentListDropsRemovedAndClearedDrawings() {
+        RecentDrawings r;
+        r.add("/a/one.dwg");
+        r.add("/a/two.dwg");
+        r.add("/a/three.dwg");
+        r.remove("/a/two.dwg");  // from the middle: the others keep their order
+        QCOMPARE(r.paths(), (std::vector<std::string>{"/a/three.dwg", "/a/one.dwg"}));
+        r.remove("/a/none.dwg");  // not listed: nothing changes
+        QCOMPARE(r.paths(), (std::vector<std::string>{"/a/three.dwg", "/a/one.dwg"}));
+        r.add("/a/two.dwg");  // opened again after its removal: back at the top
+        QCOMPARE(r.paths(),
+                 (std::vector<std::string>{"/a/two.dwg", "/a/three.dwg", "/a/one.dwg"}));
+        r.clear();
+        QVERIFY(r.paths().empty());
     }
 
     void recentListSurvivesTheFileBesideOtherSections() {
@@ -58,6 +77,10 @@
         RecentDrawings one;
         one.add("/a/three.dwg");
         one.write(ini);
+        // The drawing is in File1; the unused keys are there but empty.
+        QCOMPARE(ini.ReadString("RECENT", "File1", "missing"), std::string("/a/three.dwg"));
+        QCOMPARE(ini.ReadString("RECENT", "File2", "missing"), std::string());
+        QCOMPARE(ini.ReadString("RECENT", "File10", "missing"), std::string());
         back.read(ini);
         QCOMPARE(back.paths(), (std::vector<std::string>{"/a/three.dwg"}));
         QCOMPARE(ini.ReadInteger("OPTIONS", "ThumbW", 0), 120);
@@ -65,6 +88,47 @@
         // ReadSettingsValues must still see the OPTIONS value after the recent list was rewritten
         // twice.
         QCOMPARE(ReadSettingsValues(ini).ThumbW, 120);
+    }
+
+    void recentListSkipsGapsInTheFile() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/Korvane.ini";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // File1 is empty, File3 is missing and File11 lies past the ten keys of the list.
+        f.write("[RECENT]\nFile1=\nFile2=/a/two.dxf\nFile4=/a/four.dwg\n"
+                "File10=/a/ten.dwg\nFile11=/a/eleven.dwg\n");
+        f.close();
+        IniFile ini(path.toStdString());
+        RecentDrawings r;
+        r.add("/a/old.dwg");  // replaced by what the file holds
+        r.read(ini);
+        QCOMPARE(r.paths(),
+                 (std::vector<std::string>{"/a/two.dxf", "/a/four.dwg", "/a/ten.dwg"}));
+    }
+
+    void clearingTheRecentListLeavesTheWindowState() {
+        QTemporaryDir dir;
+        const QString path = dir.path() + "/Korvane.ini";
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write("[WINDOW]\nLeft=10\nTop=20\nWidth=900\nHeight=600\nSplitterLeft=400\n");
+        f.close();
+        IniFile ini(path.toStdString());
+        RecentDrawings r;
+        r.add("/a/one.dwg");
+        r.write(ini);
+        r.clear();
+        r.write(ini);
+        RecentDrawings back;
+        back.read(ini);
+        QVERIFY(back.paths().empty());
+        const WindowState s = ReadWindowState(ini);
+        QCOMPARE(s.Left, 10);
+        QCOMPARE(s.Top, 20);
+        QCOMPARE(s.Width, 900);
+        QCOMPARE(s.Height, 600);
+        QCOMPARE(s.SplitterLeft, 400);
     }
 
     // Each row gives the body of the WINDOW section, whether its bounds should be accepted, and
@@ -81,6 +145,15 @@
         QTest::newRow("far off") << QByteArray("Left=99999\nWidth=900\nHeight=600\n") << false << 0;
         // A negative splitter reads as 0.
         QTest::newRow("negative splitter") << QByteArray("SplitterLeft=-4\n") << false << 0;
+        // 200 x 150 and 32767 are still accepted; one pixel past either limit is not.
+        QTest::newRow("smallest") << QByteArray("Left=0\nTop=0\nWidth=200\nHeight=150\n") << true << 0;
+        QTest::newRow("largest") << QByteArray("Left=0\nTop=0\nWidth=32767\nHeight=32767\n") << true << 0;
+        QTest::newRow("too narrow") << QByteArray("Width=199\nHeight=150\n") << false << 0;
+        QTest::newRow("too low") << QByteArray("Width=200\nHeight=149\n") << false << 0;
+        QTest::newRow("too wide") << QByteArray("Width=32768\nHeight=600\n") << false << 0;
+        QTest::newRow("too high") << QByteArray("Width=900\nHeight=32768\n") << false << 0;
+        // Text that is no number, or no text at all, counts as a missing key.
+        QTest::newRow("not numbers") << QByteArray("Width=wide\nHeight=600\nSplitterLeft=\n") << false << 0;
         QTest::newRow("missing") << QByteArray() << false << 0;
     }
     void windowStateRoundTripsAndRejectsNonsense() {
@@ -105,6 +178,8 @@
             WriteWindowState(ini, {5, 6, 800, 500, 250});
             const WindowState back = ReadWindowState(ini);
             QCOMPARE(back.Left, 5);
+            QCOMPARE(back.Top, 6);
+            QCOMPARE(back.Width, 800);
             QCOMPARE(back.Height, 500);
             QCOMPARE(back.SplitterLeft, 250);
         }
